The device-write tests cannot reliably tell a renewed clock.txt from one left over by an earlier write. Each write gives the marker the same text, and the full-medium test accepts any modification time up to a second before the write, although it has created the old marker only moments earlier. A stale marker can therefore pass as fresh, and a marker renewed by a failed write goes unnoticed. Make the tests distinguish the two: a successful write renews an existing marker, and a failed one leaves it untouched. Cover this on an ordinary folder too, where no small file system has to be mounted.

The marker clock.txt is awkward to test because its text is the same after every device write. A comparison of its contents says that a marker is there and whole, but it does not say which write put it there. Only the modification time can tell, so a test that starts with an older marker has to control that time and look at it afterwards.

clockFileOnAFullMedium does look at the time, but in a way that can pass for the wrong reason. With oldClock set, it writes the marker through WriteFileBytes, constructs TProgram, fills the medium and only then takes start as the current time minus one second. The later check asks for a modification time that is not before start. If everything between the marker and start takes less than a second, the untouched old marker already satisfies the check.

Suppose the marker is created at 12:00:00.000 and start is computed at 12:00:00.400. Then start is 11:59:59.400, and an old marker that the program never touches still passes, because 12:00:00.000 is later. If the marker is instead dated one day back, its time is 12:00:00.000 on the previous day, and the same comparison fails unless the device write has really renewed the file. On a slow machine the present check could work by accident, which is no better.

Removing the one-second allowance from start is the obvious alternative, but I don't want it. File systems may stamp files from a coarser clock than the one QDateTime reads, so a marker that has just been written could appear slightly older than start, and the test would fail at random. Sleeping for more than a second before the write would work, but it slows the test for no gain. Dating the old marker back keeps the allowance and leaves a gap of a whole day, which no rounding can bridge.

fullMedium has the opposite gap. Its device rows also begin with a marker of the usual text, and after a failed write they compare that text again. If the program renewed the marker although config.ini had not been replaced, the comparison would still succeed, because the renewed marker reads the same. I therefore record the old marker's time before the write and require exactly that time after a failure. When the new file fits, I require a later time.

A small helper, LeaveOldMarker, creates the marker, sets its modification time with QFile::setFileTime and returns the time read back through QFileInfo. Reading it back matters for the equality check, since a file system may round what it is given, and the test should compare against the value that is actually kept. The helper flushes before it sets the time, so that closing the file has no pending bytes that would stamp it again. It returns an invalid QDateTime when any step fails, and each caller verifies validity, so a failed setup cannot pass for a result. The text comes from TDocumentSession::DeviceClockText, which is what the device write itself uses.

Both of these tests use TFullMedium, which needs root to mount its file system; clockFileOnAFullMedium visibly skips when that is impossible, and fullMedium is built the same way. On an ordinary developer machine the stronger checks would then not run. That is why I also add deviceWriteOverAnOldMarker, which works in the temporary workspace. It has three rows: a write that succeeds, one where the medium gives back other bytes, and one where config.ini is read-only.

In the successful row the test expects the confirmation dialog, the new configuration and a marker later than the old one. In the two failing rows it expects the error dialog, the old config.ini and a marker with its former time. For the row with differing bytes, an old marker dated 12:00:00.000 yesterday has to read exactly that afterwards. A marker renewed today would have the same text but fail the equality, which is the case that a text comparison misses. All three rows also compare the marker's text, so a marker that was cut short or removed fails as well.

The expectations rest on how the program orders its work. TDocumentSession::WriteToDevice is documented as replacing config.ini first and then writing the marker, which fits a failed write leaving the marker alone. On the full medium the old marker's room is probably reused to write a new one, since the existing check on the time already demands a renewed file. That row is the one to watch when the tests are run as root, because until now it could pass without such a renewal.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparison with start keeps its bound and only reads the time through the shared MarkerTime helper. The number and names of the files on the medium stay the same too, because the dated marker takes the place of the one that was written before. The save rows of fullMedium have no marker, so the new time checks there apply to the device rows only.

@@ -43,6 +43,21 @@
     }
     ~TCorruptingMedium() { SetMediumFilter({}); }
 };
+
+// When the marker clock.txt in `root` was last written.
+QDateTime MarkerTime(const QString& root) { return QFileInfo(root + QStringLiteral("/clock.txt")).lastModified(); }
+
+// Leaves in `root` the marker of a device write made a day ago. Its text is that of any write, so only its time
+// tells whether a later write renewed it. Returns that time as the file system keeps it, invalid on a failure.
+QDateTime LeaveOldMarker(const QString& root) {
+    QFile file(root + QStringLiteral("/clock.txt"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(TDocumentSession::DeviceClockText()) < 0 || !file.flush()) return {};
+    const QDateTime dayAgo = QDateTime::currentDateTime().addSecs(-24 * 60 * 60);
+    if (!file.setFileTime(dayAgo, QFileDevice::FileModificationTime)) return {};
+    file.close();
+    return MarkerTime(root);
+}
 
 QStringList Names(const TFullMedium& medium) {
     QStringList names;
@@ -110,6 +125,8 @@
     void saveFailuresKeepTheOldFile();
     void deviceWrite();
     void deviceWriteWithoutClockFile();
+    void deviceWriteOverAnOldMarker_data();
+    void deviceWriteOverAnOldMarker();
     void deviceWriteFailures_data();
     void deviceWriteFailures();
     void fullMedium_data();
@@ -302,6 +319,38 @@
     QCOMPARE(ReadAll(drive + "/config.ini"), p.Expected());
 }
 
+void TestSaveDevice::deviceWriteOverAnOldMarker_data() {
+    QTest::addColumn<QString>("fault"); // "" for a write that succeeds
+    QTest::newRow("written") << "";
+    QTest::newRow("read back differs") << "corrupt";
+    QTest::newRow("read-only config.ini") << "readonly";
+}
+
+// A write that succeeds renews the marker of an earlier one; a write that fails leaves it alone.
+void TestSaveDevice::deviceWriteOverAnOldMarker() {
+    QFETCH(QString, fault);
+    const bool written = fault.isEmpty();
+    TProgram p;
+    const QString drive = p.ws.Path(QStringLiteral("drive"));
+    const QString config = p.ws.Write(QStringLiteral("drive/config.ini"), "old");
+    const QDateTime oldMarker = LeaveOldMarker(drive);
+    QVERIFY(oldMarker.isValid());
+    if (fault == "readonly") QFile::setPermissions(config, QFile::ReadOwner);
+    std::unique_ptr<TCorruptingMedium> corrupting;
+    if (fault == "corrupt") corrupting = std::make_unique<TCorruptingMedium>();
+    p.dialogs.NextDrive(drive);
+    const QList<TDialogSeen> seen =
+        p.Press(p.w->B_SaveToDevice, {written ? QStringLiteral("BitBtnContinue") : QStringLiteral("B_Cancel")});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().name, written ? QStringLiteral("FormOkMessage") : QStringLiteral("FormErrorMessage"));
+    QCOMPARE(ReadAll(config), written ? p.Expected() : QByteArray("old"));
+    QCOMPARE(ReadAll(drive + "/clock.txt"), TDocumentSession::DeviceClockText());
+    if (written)
+        QVERIFY(MarkerTime(drive) > oldMarker);
+    else
+        QCOMPARE(MarkerTime(drive), oldMarker);
+}
+
 void TestSaveDevice::deviceWriteFailures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("headline");
@@ -365,7 +414,11 @@
     const QString root = QString::fromStdString(medium.Root().string());
     const QByteArray oldBytes = "mg-1\r\noa-Old configuration\r\n";
     if (!old.isEmpty()) QVERIFY(WriteFileBytes(medium.Root() / old.toStdString(), oldBytes.toStdString()));
-    if (device) QVERIFY(WriteFileBytes(medium.Root() / "clock.txt", "ZIZIR K2MX clock file"));
+    QDateTime oldMarker;
+    if (device) {
+        oldMarker = LeaveOldMarker(root);
+        QVERIFY(oldMarker.isValid());
+    }
     QVERIFY(medium.LeaveFree(uintmax_t(free)));
     const QStringList before = Names(medium);
 
@@ -385,6 +438,7 @@
                                                  : QStringLiteral("Конфигурация сохранена"));
         QCOMPARE(ReadAll(target), p.Expected());
         QCOMPARE(Names(medium), before);
+        if (device) QVERIFY(MarkerTime(root) > oldMarker);
         return;
     }
     QCOMPARE(seen.first().name, QStringLiteral("FormErrorMessage"));
@@ -396,6 +450,7 @@
     else
         QCOMPARE(ReadAll(target), oldBytes);
     if (device) QCOMPARE(ReadAll(root + QStringLiteral("/clock.txt")), QByteArray("ZIZIR K2MX clock file"));
+    if (device) QCOMPARE(MarkerTime(root), oldMarker); // a failed write does not renew the marker
     QCOMPARE(Names(medium), before); // nothing new, no temporary file
 }
 
@@ -500,7 +555,7 @@
     TFullMedium medium;
     if (!medium.Mounted()) QSKIP(medium.WhyNot().c_str());
     const QString root = QString::fromStdString(medium.Root().string());
-    if (oldClock) QVERIFY(WriteFileBytes(medium.Root() / "clock.txt", "ZIZIR K2MX clock file"));
+    if (oldClock) QVERIFY(LeaveOldMarker(root).isValid());
     TProgram p;
     QVERIFY(medium.LeaveFree(uintmax_t(p.Expected().size() + 4095) / 4096 * 4096));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -509,7 +564,7 @@
     QCOMPARE(Texts(seen, 0).value(1), QStringLiteral("Файлы успешно записаны в устройство"));
     QCOMPARE(ReadAll(root + QStringLiteral("/config.ini")), p.Expected());
     QCOMPARE(ReadAll(root + QStringLiteral("/clock.txt")), clock);
-    if (oldClock) QVERIFY(QFileInfo(root + QStringLiteral("/clock.txt")).lastModified() >= start);
+    if (oldClock) QVERIFY(MarkerTime(root) >= start); // the old one is a day older
     const QStringList names =
         oldClock ? QStringList{"clock.txt", "config.ini", "filler"} : QStringList{"config.ini", "filler"};
     QCOMPARE(Names(medium), names); // no temporary file left
